The peer verification tests cover a service that pins its clients, but for a client they only check who owns the service's socket. A client can also require a particular executable and user of its service, and that is untested here, so a regression would go unnoticed. Please cover a required service being accepted, and a service with the wrong executable or the wrong user being refused, without needing root. A refused client should also be checked more closely: its call fails as invalidated, and the connection stays dead for a later call.

The comment that opens these tests describes two directions: the test process serves and a peer connects, and then "the other way round for the client's check of who owns the service". The second direction is narrower than what the connection offers. `setPeerRequirement` belongs to `IpcConnection` as a whole, and its header says that a client connection whose peer fails the requirement is invalidated. The client loop, however, only ever calls `setAllowedServiceOwners`.

The two client checks answer different questions. The owner check asks which uids may own the socket and run the listener. A peer requirement looks at the process at the other end, including its executable. A service run by the right user from the wrong program passes the first check and must fail the second. If a client connection stopped consulting its requirement, the present owner cases would still pass, because they never set one.

The existing client test is also tied to root. It starts with `if (::geteuid() != 0) GTEST_SKIP()`, since the stranger has to run as `nobody`. Pinning the executable needs no second user: the test can start the peer program as its own user and vary what the client requires. The new coverage therefore belongs in its own test, where an ordinary developer's run executes it. Adding a requirement column to the root-only table would hide it in exactly those runs.

I want three cases against one running service. The first requires the test binary and the current user, so only the executable is wrong. The second requires the peer copy and `self + 1`, so only the user is wrong. The third requires the peer copy and the current user, and must connect. Each refusal differs from the accepted case in a single property, so a failure points at the half of the requirement that broke.

The order matters a little. With the accepted case last, the same service still has to answer after two clients have turned it away. That also guards against a misleading pass: if the service had died or never answered, the refusals could look right for the wrong reason, but the last case would then fail. Waiting for "ready" before the loop covers the start, as the stranger test does.

For the wrong uid I prefer `self + 1` to the `nobody` constant. If the suite itself runs as uid 65534, `nobody` is the current user and the case would turn into an accepted one. The uid here is only a value inside the requirement, so no process has to run under it and root is not needed.

The client loop already contains nearly everything the new test needs: it builds a connection, installs an invalidation handler, resumes, calls `echo:` and compares the result. Copying that would leave two versions of the same expectations. I move it into a fixture function, `checkClient`, which takes the socket path, a function that configures the connection, and whether it should connect. Configuration has to happen before `resume()`, because setting anything afterwards throws, so the callback runs just ahead of it. The fixture's `serviceClient` helper does not fit, as it resumes the connection before returning it.

While the expectations are in one place, the refusal can be checked more exactly. Today the loop compares `outcome->replies == 1` and `events->invalidations == 1` with the expected outcome. A refused call that ended in `timedOut` or `interrupted` would satisfy both comparisons as long as the connection was invalidated once. The documented meaning of a refusal is `IpcError::Code::invalidated`, so I check `outcome->error` as well. The connection is also documented as dead for good, with its invalidation handler run once, so a second call has to fail with the same code while the count stays at 1.

With values, suppose the tests run as uid 1000. The present client loop is skipped altogether, and no client requirement is tried. In the new test, the requirement of `testProgram` with {1000} must give no reply, the error `invalidated` and one invalidation, and the later call must fail the same way. The requirement of `peer.path()` with {1001} must give the same result. The requirement of `peer.path()` with {1000} must give one reply and no invalidation.

For the stranger test run as root, the default owners still expect a refusal, and the owner set {65534} still expects one reply. The difference is that the refused case now also has to report `invalidated` twice, once for each call. The accepted case keeps its two comparisons unchanged.

Moving an `ASSERT_TRUE` into a function has a side effect: a fatal failure returns only from that function, not from the test. In the present loop, a call that never ends stops the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so, and a hung service does not make each remaining case wait for its limit too. The `SCOPED_TRACE` stays in the loops, so a failure inside `checkClient` still names its case.

The path of the test binary is a local variable of the server test, read from `/proc/self/exe`. Both tests now need an executable that is certainly not the peer copy, so it becomes a fixture member with the same name and the same initialiser, and the server test's table goes on using it. The two descriptive comments also need to mention the client's requirement, since they would otherwise describe only the owner check. I leave out any expectation about log text on the client side, because the interface does not promise the wording there.

@@ -1,6 +1,7 @@
 // Peer pinning across real processes: the test serves, ipc_test_peer
 // connects (as another executable, or as another user), and the other way
-// round for the client's check of who owns the service.
+// round for the client's checks of who owns the service and which
+// executable runs it.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -19,7 +20,9 @@
 
 // Checks peer pinning between the test process and ipc_test_peer in both directions. A listener
 // serving TestService admits a client only when its executable and user match an
-// ExecutableRequirement. A client connects only to a service socket owned by an allowed user.
+// ExecutableRequirement. A client connects only to a service socket owned by an allowed user and,
+// when it pins its service, only to one that meets the requirement; otherwise its connection is
+// invalidated for good.
 // Cases that run a process as another user need root and are skipped otherwise. A refused peer's
 // call must fail with invalidated, deliver nothing to the service and leave "Refused peer" in the
 // captured ipc log.
@@ -55,6 +58,35 @@
         return line.value_or("no answer");
     }
 
+    // One echo: call to the service at `servicePath` by a client that `configure` sets up before it
+    // connects. The call is answered when `connects`; otherwise the connection is dead for good.
+    void checkClient(const std::string& servicePath, const std::function<void(IpcConnection&)>& configure,
+                     bool connects) {
+        auto events = std::make_shared<ConnectionEvents>();
+        auto connection = IpcConnection::toService(loop, servicePath);
+        connection->setRemoteInterface(serviceInterface());
+        connection->setInvalidationHandler([events] { ++events->invalidations; });
+        configure(*connection);
+        connection->resume();
+        auto outcome = call(connection, "echo:", {IpcArgument::absent()});
+        ASSERT_TRUE(runUntil([&] { return outcome->ended(); }));
+        EXPECT_EQ(outcome->replies == 1, connects) << outcome->errorText;
+        EXPECT_EQ(events->invalidations == 1, !connects);
+        if (!connects) {
+            EXPECT_EQ(outcome->error, IpcError::Code::invalidated);
+            // A later call must not connect again.
+            auto later = call(connection, "echo:", {IpcArgument::absent()});
+            ASSERT_TRUE(runUntil([&] { return later->ended(); }));
+            EXPECT_EQ(later->error, IpcError::Code::invalidated);
+            EXPECT_EQ(events->invalidations, 1);
+        }
+        // Invalidated and drained before the next case connects to the same socket.
+        connection->invalidate();
+        drain();
+    }
+
+    // The test binary itself, as an executable that the peer does not run.
+    const std::string testProgram = std::filesystem::read_symlink("/proc/self/exe");
     TemporaryDirectory directory{FolderAccess::everyone};
     std::string socketPath = directory.path() + "/service.sock";
     std::shared_ptr<TestService> service = std::make_shared<TestService>(loop);
@@ -66,8 +98,6 @@
 const std::string refused = "error:" + std::to_string(static_cast<int>(IpcError::Code::invalidated));
 
 TEST_F(PeerVerificationTest, ServerAdmitsOnlyTheRequiredExecutableAndUser) {
-    // The test binary itself, serving as an executable that is not the pinned one.
-    const std::string testProgram = std::filesystem::read_symlink("/proc/self/exe");
     // Every case runs the same copy, one the other user can reach, and the
     // requirement pins that copy.
     const ReachableProgramCopy peer(peerProgram);
@@ -109,6 +139,33 @@
     }
 }
 
+TEST_F(PeerVerificationTest, ClientAdmitsOnlyTheRequiredServiceExecutableAndUser) {
+    // The service runs as the test's own user, so no case needs root.
+    const ReachableProgramCopy peer(peerProgram);
+    ChildProcess server(peer.path(), {"serve", socketPath});
+    ASSERT_EQ(server.readLine(), "ready");
+
+    const uid_t self = ::geteuid();
+    // The admitted case comes last: the service must still answer after the refusals.
+    const struct Case {
+        const char* name;
+        std::string executable;
+        std::set<uid_t> uids;
+        bool connects;
+    } cases[] = {
+        {"another executable", testProgram, {self}, false},
+        {"another user", peer.path(), {self + 1}, false},
+        {"required executable and user", peer.path(), {self}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto configure = [&c](IpcConnection& connection) {
+            connection.setPeerRequirement(std::make_shared<ExecutableRequirement>(c.executable, c.uids));
+        };
+        ASSERT_NO_FATAL_FAILURE(checkClient(socketPath, configure, c.connects));
+    }
+}
+
 TEST_F(PeerVerificationTest, ClientChecksWhoOwnsTheService) {
     if (::geteuid() != 0) GTEST_SKIP() << "running the service as another user needs root";
     // A directory the other user may create its socket in.
@@ -132,20 +189,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto events = std::make_shared<ConnectionEvents>();
-        auto connection = IpcConnection::toService(loop, strangerSocket);
-        connection->setRemoteInterface(serviceInterface());
-        connection->setInvalidationHandler([events] { ++events->invalidations; });
         // Only the second case overrides the allowed owners.
-        if (c.owners) connection->setAllowedServiceOwners(*c.owners);
-        connection->resume();
-        auto outcome = call(connection, "echo:", {IpcArgument::absent()});
-        ASSERT_TRUE(runUntil([&] { return outcome->ended(); }));
-        EXPECT_EQ(outcome->replies == 1, c.connects) << outcome->errorText;
-        EXPECT_EQ(events->invalidations == 1, !c.connects);
-        // Invalidated and drained before the next case connects to the same socket.
-        connection->invalidate();
-        drain();
+        const auto configure = [&c](IpcConnection& connection) {
+            if (c.owners) connection.setAllowedServiceOwners(*c.owners);
+        };
+        ASSERT_NO_FATAL_FAILURE(checkClient(strangerSocket, configure, c.connects));
     }
 }
 
